The session tests leave three parts of the session's behaviour unchecked: typing that reaches the work outside an action, undo and redo when both windows have steps, and taking over a work that brings its own check. A regression there could make the program report unsaved work wrongly, or lose a window's redo, without any test failing.

Please cover these. Typing should count as modified until it is typed back. Each window should undo and redo its own steps. A work taken over should arrive with its check, be counted, and be the new saved state.

The comment at the top of the tests says what they pin down: the undo step around a handler, the failure that is told, the modified state following the saved work, and the composer's check kept with the undo step. For the modified state it names two ways back to the saved work, undo and a window closed and shown again. Typing outside an action, redo, and a work that is taken over are not named there, and these are the parts I want to cover.

The first gap is `WorkChanged`. The session declares it for a change made outside `Run`, such as typing, and promises that the work is modified while it differs from its file. That promise has two halves. An implementation that simply sets the modified flag would satisfy the first half and break the second, so a test has to type something and then type the old text back.

The input I use is the main window's `Edit3`. The test remembers its text after `Start`, sets it to "x.txt" and calls `WorkChanged`, after which `Modified()` must be true. It then restores the remembered text and calls `WorkChanged` again, and `Modified()` must be false. In between, the composer's undo count must be 1, the step that `Start` makes by running `ComposerStart` on the composer's stack. A count of 2 would mean that typing had become an undo step.

The second gap is how the two stacks behave together. The history keeps separate steps for the composer and the solver, and undoing a step leaves alone every member that the step did not change. The interesting order is to undo the older step while the newer one of the other window still stands. So the test makes a composer pick first, then sets the solver's `Edit6` to "y.txt", and undoes the composer. `Edit6` must still read "y.txt" and the work must still be modified. Only after the solver's step is undone as well is the work the saved one again.

The same state is a good starting point for redo, because both windows now have something to redo. A new composer step, setting the composer's `Edit3` to "7", must clear the composer's redo. `CanRedo` is then false, and `Undo(Stack::Composer, true)` returns false. The solver's redo must survive, so `Undo(Stack::Solver, true)` returns true and `Edit6` reads "y.txt" once more. A history that cleared both redo stacks on any new step would fail here. I also ask for a composer redo right after `Start`, when nothing has been undone, and expect false.

The third gap is taking over a work that is not empty. The last check of the present file expects a `liveCount` of -1, which is what an empty check gives, so it cannot tell a check that is carried over from one that is dropped. I want a source with a real check. A second session goes through `Start`, runs `ComposerCheck`, and hands its program and its check to a new session. There `checked` must be true, `liveCount` must be 2 because a started 3 x 3 puzzle without clues has two or more solutions, and `GridSize` must equal the source's.

The take-over also has to move the saved state along. Checking `Modified()` right after it is not enough, since a flag reset to false would pass. So the test goes on with a solver step that sets `Edit6` to "y.txt", expects modified, undoes it and expects unmodified. That last check fails if the session still compares against the work it held before. The test also reads `works()` before the take-over and expects exactly one more afterwards. I compare with the earlier value rather than with a fixed number, because the count a new session starts from is not something this test should settle.

I considered adding these checks to the tests that are already there, since some of them have a suitable state at hand. I prefer three separate tests. Each promise then has a name that says what broke, and the existing sequences keep their meaning. The solver steps are plain assignments to `Edit6` inside `Run` rather than real solver moves. The subject is the stacks and the saved state, and a real move would need a started grid and would tie the test to the marking rules.

A few cases stay out on purpose. I do not check whether the highlights of a check survive a take-over, because the session's description speaks only of the check as a whole and the highlights are probably a matter of display. I also do not check what a main window action does to either redo stack, since the description does not say so plainly.

What else changes is small. The comment at the top names the new subjects, so that it stays a true summary. The tests now name `std::uint64_t` and `std::string` themselves, so `<cstdint>` and `<string>` join `<stdexcept>` instead of being relied on through other headers. No present check is altered or removed.

@@ -1,13 +1,16 @@
 // The session's one path of every action: the undo step around the handler, its failure told
 // and not thrown, the modified state following the saved work (undo back to it, a window closed
-// and shown again), the composer's check kept with the undo step.
+// and shown again, typing outside an action), the composer's check kept with the undo step, each
+// window's own undo and redo, a work taken over with its check.
 #include "session/Session.h"
 
 #include "forms/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,28 @@
     EXPECT_EQ(s.history().UndoCount(Stack::Composer), 2u);
 }
 
+TEST(Session, EachWindowUndoesAndRedoesItsOwnSteps) {
+    Session s;
+    Start(s);
+    EXPECT_FALSE(s.Undo(Stack::Composer, true)) << "nothing undone yet";
+    s.Run(Stack::Composer, [&] { s.ComposerRelease(puzzle::MouseButton::Left, {}, 2, 1); });
+    s.Run(Stack::Solver, [&] { s.program().Form3.Edit6.Text = "y.txt"; });
+
+    // The composer's older step is undone; the solver's newer one stays.
+    EXPECT_TRUE(s.Undo(Stack::Composer, false));
+    EXPECT_EQ(s.program().Form3.Edit6.Text, "y.txt");
+    EXPECT_TRUE(s.Modified()) << "the solver's step still stands";
+    EXPECT_TRUE(s.Undo(Stack::Solver, false));
+    EXPECT_FALSE(s.Modified()) << "both undone, back at the saved work";
+
+    // A new step clears its own window's redo and leaves the other's.
+    s.Run(Stack::Composer, [&] { s.program().Form2.Edit3.Text = "7"; });
+    EXPECT_FALSE(s.history().CanRedo(Stack::Composer));
+    EXPECT_FALSE(s.Undo(Stack::Composer, true));
+    EXPECT_TRUE(s.Undo(Stack::Solver, true));
+    EXPECT_EQ(s.program().Form3.Edit6.Text, "y.txt");
+}
+
 TEST(Session, AFailureIsToldAndWhatTheHandlerChangedBeforeItStays) {
     Session s;
     Start(s);
@@ -83,6 +108,20 @@
     s.SetShown(Session::Window::Composer, false);
     EXPECT_TRUE(s.Modified());
     EXPECT_FALSE(s.history().CanUndo(Stack::Solver)) << "closing is no step of undo";
+}
+
+TEST(Session, TypingOutsideAnActionIsModifiedWhileItDiffersFromTheSavedWork) {
+    Session s;
+    Start(s);
+    std::string& path = s.program().Mainform.Edit3.Text;
+    const std::string saved = path;
+    path = "x.txt";
+    s.WorkChanged();
+    EXPECT_TRUE(s.Modified());
+    EXPECT_EQ(s.history().UndoCount(Stack::Composer), 1u) << "typing is no step of undo";
+    path = saved;
+    s.WorkChanged();
+    EXPECT_FALSE(s.Modified()) << "typed back, the work is the saved one";
 }
 
 TEST(Session, TheComposersCheckIsKeptWithTheUndoStep) {
@@ -118,4 +157,24 @@
     EXPECT_EQ(s.composerCheck().liveCount, -1);
 }
 
+TEST(Session, AWorkTakenOverBringsItsCheckAndIsTheSavedWork) {
+    Session from;
+    Start(from);
+    from.Run(Stack::Composer, [&] { from.ComposerCheck(); });
+
+    Session s;
+    const std::uint64_t works = s.works();
+    s.TakeOver(from.program(), from.composerCheck());
+    EXPECT_EQ(s.works(), works + 1);
+    EXPECT_EQ(s.program().Form2.GridSize, from.program().Form2.GridSize);
+    EXPECT_TRUE(s.composerCheck().checked);
+    EXPECT_EQ(s.composerCheck().liveCount, 2);
+    EXPECT_FALSE(s.Modified());
+    // From here on the work taken over is the saved one.
+    s.Run(Stack::Solver, [&] { s.program().Form3.Edit6.Text = "y.txt"; });
+    EXPECT_TRUE(s.Modified());
+    EXPECT_TRUE(s.Undo(Stack::Solver, false));
+    EXPECT_FALSE(s.Modified());
+}
+
 } // namespace
